The day card test for a date carried out of the shown month stays within 2007, so a header that took its year from the date would still pass it. Cover a carry into another year, and have the file's description say the header follows the shown year too.

The case for a carried date builds its card from fromYmd(2007, 4, 31) with 4 and 2007 as the shown month and year. That date normalises to 1 May 2007, so it tells the shown month apart from the date's month, but both years are 2007. An implementation that took the month name from selMonth and the number from date.year() would give the same header for it. The opening description has the same gap: it says the header follows the month argument and leaves the year out, although hienthilich is documented to name both selMonth and selYear.

A carry across New Year closes this. fromYmd(2007, 1, 0) is 31 December 2006, because day 0 is the last day of the month before. With 1 and 2007 as the shown month and year, the header must read "Tha1ng Mo65t- 2007", while a header year taken from the date would give 2006. For the April input both versions give 2007. I go backwards from January rather than forwards from 32 December because the January wording is probably already pinned by the 1900 case, whereas I would have to check the December wording first.

The header alone would not prove that the date really was carried, so the new case also pins the day number as "31" and the lunar year as 2006. The lunar year is safe to expect because the lunar new year of 2007 falls on 17 February, well after 31 December 2006. It also shows that the lunar date follows the normalised date and not the shown year. lunarDate is an optional, so the case asserts that it holds a value before reading the year.

I leave the weekday out, because it follows the century argument and is a separate concern from the header. The April case stays as it is, since it still covers a carry forwards within one year. A separate case also makes a failure say directly whether the month or the year went wrong.

@@ -2,8 +2,8 @@
  * Checks hienthilich, which builds the day card's texts from a date plus the shown month, year and
  * century. The card holds the solar header, day number, weekday, lunar year, lunar day and month,
  * and day name, plus a weekend flag and the lunar date when one exists. The header follows the
- * month argument, while the day lines follow the date after normalisation. Dates before the lunar
- * table get the solar lines only.
+ * month and year arguments, while the day lines follow the date after normalisation. Dates before
+ * the lunar table get the solar lines only.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +60,19 @@
                       WeekdayCase{2007, 2, 22, "Thu71 Na8m ", false}, WeekdayCase{2007, 2, 23, "Thu71 Sa1u ", false},
                       WeekdayCase{2007, 2, 24, "Thu71 Ba3y ", true}, WeekdayCase{2150, 6, 1, "Thu71 Hai ", false}));
 
+TEST(DayCard, HeaderNamesTheShownYearNotTheDateCarriedInto)
+{
+    // Day 0 of January 2007 lands on 31 December 2006, so the date differs from the shown month
+    // in its year as well; the header keeps January 2007.
+    const DayCardTexts card = hienthilich(DateValue::fromYmd(2007, 1, 0), 1, 2007, 21);
+    EXPECT_EQ(card.thanglich1, "Tha1ng Mo65t- 2007");
+    // The day number and the lunar date follow 31 December 2006, which is before the Tết of
+    // 17 February 2007 and so still in lunar year 2006.
+    EXPECT_EQ(card.ngaylich, "31");
+    ASSERT_TRUE(card.lunarDate);
+    EXPECT_EQ(card.lunarDate->year, 2006);
+}
+
 TEST(DayCard, HeaderNamesTheShownMonthNotTheDateCarriedInto)
 {
     // The 31st carried out of April lands on 1 May; the header keeps April.
